When a network port cannot connect on Windows, the failure detail gives only the system's wording, which may be localised or missing entirely. A failed Winsock start also reads like a fault of the host. Make the detail identify the cause in these cases, so a user's report can be diagnosed.

`systemText` turns a Windows error code into words with `FormatMessageA`, trims the end and lowers the first letter. The code itself is then dropped. That loses information in two ways. The language argument is 0, so the words may come in the user's language, which is hard to match to a cause in a report. And when `FormatMessageA` finds no message, or the message does not fit the 256-byte buffer, the call fails; `text` is then most likely still empty, and so is the returned string.

The number is the one part that does not depend on the installation, so I put it in the returned text. For 10013, an English system today gives "an attempt was made to access a socket in a way forbidden by its access permissions"; with the change the same words are followed by " (error 10013)". For a code the system has no words for, say 12345, the result goes from an empty string to "error 12345". I also raise the buffer to 1024 bytes, so that long translations keep their words. Asking for English messages instead would not do, because that language may not be installed and the missing-text case would remain.

The second gap is in `open`. When `winsockStartError` is set, no lookup or connection has been tried, yet the failure carries only the general system text. I keep the classification from `failureOfError` and put "winsock did not start: " in front of the detail. For 10091 the detail then starts with that prefix and ends with "(error 10091)". The prefix is lower case because the detail is documented as lower case.

Callers that branch on the `ConnectError` value are unaffected; what changes is the wording, which probably ends up in the text shown for a failed open. Any check that compares the whole detail would have to allow for the number. A test should pin down that the detail for an error without system words is not empty, and that an error with words keeps them ahead of the number.

@@ -48,15 +48,21 @@
     return n > 0 ? 1 : 0;
 }
 
+// The system's words for `error`, the first letter lowered and the final full stop left
+// out, then its number: "... (error 10013)". The words may be in the user's language, or
+// missing; the number names the cause all the same, and stands alone when there are no
+// words.
 std::string systemText(int error) {
-    char text[256] = "";
+    char text[1024] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
                    text, sizeof text, nullptr);
     std::string out = text;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
-    if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
-    return out;
+    const std::string number = "error " + std::to_string(error);
+    if (out.empty()) return number;
+    if (out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
+    return out + " (" + number + ")";
 }
 
 ConnectFailure failureOfError(int error) {
@@ -161,7 +167,10 @@
                                                    const ComStopCheck& stop, ConnectFailure* failure) {
     std::call_once(winsockStarted, startWinsock);
     if (winsockStartError != 0) {
+        // Nothing was asked of the host yet: say so, or the cause reads like a fault of
+        // its own.
         *failure = failureOfError(winsockStartError);
+        failure->detail.insert(0, "winsock did not start: ");
         return nullptr;
     }
     std::shared_ptr<HostLookup> lookup = lookUp(host, port, deadline, stop, failure);
